The round-trip tests for documents and snapshots cover less than they claim. The text meant to hold quotes, a backslash, a slash and a tab after a NUL is cut off at that NUL, so those characters never reach the encoder there. Snapshots get no hard text at all, although their body has a different type from a document's. The fraction check uses only a date after 1970, and nothing pins down the range of years that can be written. Please make these tests cover the full text, snapshots, dates before 1970 and refused years, so that an encoding mistake cannot slip through.

The clearest fault is in `EveryTextSurvivesARoundTrip`. Its `body` is a `std::u16string` initialised from a plain `u"..."` literal that has `\0` in the middle. That constructor takes a `const char16_t*` and measures the length up to the first NUL. The `!`, the quoted word, the backslash, the slash and the tab are therefore lost before the document is even built. The test still passes, because a shortened text survives a round trip just as well.

With the present lines, `body` ends in `NUL`, and then `push_back(0)` adds a single zero unit. The record that is encoded holds an emoji, a no-break space, a CRLF, a line separator and that trailing NUL, but no quote or backslash. With the `s` suffix, the literal operator receives the length from the compiler. The string then runs through `NUL`, a zero unit, `!, "quotes" \ / ` and a tab before the second zero is appended. This is the text that the author evidently meant to test.

I could get the same result by passing the array and its size to the constructor, or by appending the second half separately. The suffix is shorter and leaves the literal readable as one piece. It needs only `using namespace std::string_literals` beside the existing using directive. Because the mistake is silent, I also want an `ASSERT_NE` on `body.find(u"\"quotes\"")`. If someone drops the suffix later, the test then fails instead of quietly shrinking again.

The second gap is the snapshot. `WrenloftDocument::body` is a `platform::SharedText`, whereas `WrenloftDocumentSnapshot::body` is a `std::u16string`, and each record has its own `toJson` and `fromJson`. A text case that passes for a document therefore says little about a snapshot. The snapshot built in the member-order test has the one-letter texts `t`, `b` and `n`, which no encoder would get wrong. I want the full hard text in a snapshot's body and the bidi text in its notes, compared as a whole record after decoding.

Several tests now need a snapshot, so I move the literal from the member-order test into a small `sampleSnapshot` function in this file, with the same ids, date, kind and texts. The shared records header would be the other home for it. However, only these tests need it, and the records there also feed the golden files. The member-order test keeps its expectations, since it gets the same value from the function.

For surrogates, the existing expectations replace a lone unit in the body and in the title with U+FFFD. One case is missing: both halves present, but in the wrong order. A converter that only checks whether two surrogates stand side by side could join `0xDE00` and `0xD83D` into something invalid. Neither unit has a partner in that order, so the decoded body has to be two U+FFFD characters. I put this case in a snapshot, so that it exercises the `std::u16string` path as well.

The fraction test compares against `sampleDocument().updatedAt`, which lies in 2024. For a positive time, rounding down and truncating toward zero give the same second, so the test cannot tell them apart. Before 1970 they differ. The moment 1969-12-31 23:59:58.750 is -1.25 seconds from the epoch: truncation gives -1, which is 23:59:59, while rounding down gives -2, which is 23:59:58. The contract of `iso8601Text` says that fractions are rounded down, so I expect 23:59:58. I use a snapshot's `createdAt` here, which also brings the snapshot's own date under a fraction check.

The written form has four-digit years, and `encodeWrenloftJSON` promises a `platform::JsonEncodingError` for a date that cannot be written. I want both ends of that range pinned. The last second of 9999 has to survive a round trip, and one second later has to throw. That pair fixes the upper boundary to the second. At the lower end, the last second of year -1 has to throw too. I leave the first moment of year 0000 alone, because the reader's contract does not spell out how it treats that year.

All of this rests on behaviour that the program already documents, so I expect every new check to pass without any change to the encoder or the decoder. The comment at the top of the file speaks only of input that comes back unchanged or changed. It needs one more sentence, because a refused date is a third outcome.

@@ -2,7 +2,7 @@
  * Pins down the JSON text of documents and snapshots and checks what decoding gives back. One test
  * compares the whole text byte for byte; the others encode a record, decode the result and compare
  * values. Two kinds of input come back changed: fractions of a second are cut off, and unpaired
- * surrogates are replaced.
+ * surrogates are replaced. A date outside the years 0000 to 9999 is refused on write.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,14 @@
 namespace {
 
 using namespace model_test;
+using namespace std::string_literals;
+
+// A protected snapshot of sampleDocument. A document's body is a SharedText and a snapshot's is a
+// plain std::u16string, so a text case checked on one record does not cover the other.
+WrenloftDocumentSnapshot sampleSnapshot() {
+  return {uuid("66666666-7777-4888-8999-AAAAAAAAAAAA"), sampleDocument().id, at(2024, 3, 1, 12, 0, 0),
+          WrenloftSnapshotKind::protected_, u"t", u"b", u"n"};
+}
 
 TEST(WrenloftDocument, EncodesSortedMembersOnePerLine) {
   // The id is given in lower case and written in capitals, and the slash in the body is written
@@ -31,8 +39,7 @@
 }
 
 TEST(WrenloftDocument, SnapshotMembersAreSortedAndTheKindIsItsRawValue) {
-  WrenloftDocumentSnapshot snapshot{uuid("66666666-7777-4888-8999-AAAAAAAAAAAA"), sampleDocument().id,
-                                    at(2024, 3, 1, 12, 0, 0), WrenloftSnapshotKind::protected_, u"t", u"b", u"n"};
+  const WrenloftDocumentSnapshot snapshot = sampleSnapshot();
   const std::string text = encodeWrenloftJSON(snapshot);
   std::vector<std::string> keys;
   // An ordered_json keeps members in the order of the text; the default json type sorts its keys
@@ -53,6 +60,26 @@
   EXPECT_NE(decoded, document);
   EXPECT_EQ(decoded.updatedAt, sampleDocument().updatedAt);
   EXPECT_LT(document.updatedAt - decoded.updatedAt, std::chrono::seconds(1));
+
+  // Before 1970 the count of microseconds is negative, so truncating it toward zero would give the
+  // next second; only rounding down passes.
+  WrenloftDocumentSnapshot snapshot = sampleSnapshot();
+  snapshot.createdAt = at(1969, 12, 31, 23, 59, 58) + std::chrono::milliseconds(750);
+  EXPECT_EQ(decodeWrenloftJSON<WrenloftDocumentSnapshot>(encodeWrenloftJSON(snapshot)).createdAt,
+            at(1969, 12, 31, 23, 59, 58));
+}
+
+TEST(WrenloftDocument, ADateOutsideFourDigitYearsIsRefusedOnWrite) {
+  WrenloftDocument document = sampleDocument();
+  // The last second that fits, then the one after it.
+  document.updatedAt = at(9999, 12, 31, 23, 59, 59);
+  EXPECT_EQ(decodeWrenloftJSON<WrenloftDocument>(encodeWrenloftJSON(document)), document);
+  document.updatedAt += std::chrono::seconds(1);
+  EXPECT_THROW(encodeWrenloftJSON(document), platform::JsonEncodingError);
+
+  WrenloftDocumentSnapshot snapshot = sampleSnapshot();
+  snapshot.createdAt = at(-1, 12, 31, 23, 59, 59);
+  EXPECT_THROW(encodeWrenloftJSON(snapshot), platform::JsonEncodingError);
 }
 
 TEST(WrenloftDocument, ALoneSurrogateNeverMakesAnUnreadableFile) {
@@ -65,14 +92,26 @@
   WrenloftDocument decoded = decodeWrenloftJSON<WrenloftDocument>(text);
   EXPECT_EQ(decoded.body, u"before \uFFFD after \uFFFD");
   EXPECT_EQ(decoded.title, u"\uFFFD");
+
+  // The two halves of a pair in the wrong order have no partner either.
+  WrenloftDocumentSnapshot snapshot = sampleSnapshot();
+  snapshot.body = {char16_t(0xDE00), char16_t(0xD83D)};
+  EXPECT_EQ(decodeWrenloftJSON<WrenloftDocumentSnapshot>(encodeWrenloftJSON(snapshot)).body, u"\uFFFD\uFFFD");
 }
 
 TEST(WrenloftDocument, EveryTextSurvivesARoundTrip) {
   WrenloftDocument document = sampleDocument();
-  std::u16string body = u"emoji \U0001F600, NBSP\u00A0, CRLF\r\n, LS\u2028, NUL\0!, \"quotes\" \\ / \t";
+  // The s suffix keeps the whole literal; without it the text would end at the NUL in the middle,
+  // which the check below would catch.
+  std::u16string body = u"emoji \U0001F600, NBSP\u00A0, CRLF\r\n, LS\u2028, NUL\0!, \"quotes\" \\ / \t"s;
+  ASSERT_NE(body.find(u"\"quotes\""), std::u16string::npos);
   body.push_back(0);
-  document.body = std::move(body);
+  document.body = body;
   document.notes = u"\u202Ebidi\u200D";
+  WrenloftDocumentSnapshot snapshot = sampleSnapshot();
+  snapshot.body = std::move(body);
+  snapshot.notes = document.notes;
+  EXPECT_EQ(decodeWrenloftJSON<WrenloftDocumentSnapshot>(encodeWrenloftJSON(snapshot)), snapshot);
   EXPECT_EQ(decodeWrenloftJSON<WrenloftDocument>(encodeWrenloftJSON(document)), document);
 }
 
